Saving a show with its media and explaining why a file could not be copied both open the source, check it and test its content, but `copyMediaFile` and `refusalOf` each spell those steps out separately. The two can drift apart, and the operator would then read a refusal that does not match what the save decided. The opening and judging of a media file should be stated once and shared by both. Which files are copied, which are refused, and the wording of refusals and failures must stay as they are. Reading the source's size and permissions after the check instead of before it is acceptable.

`copyMediaFile` and `refusalOf` answer the same question, namely whether this path is media of the wanted `Content`. Both call `MediaFileCheck::open`, return the gate's refusal when the descriptor is negative, wrap the descriptor in a `Descriptor`, and then choose between `StillImageInput::probe` and `FfmpegMediaPlayer::probe` with the same conditional expression. The save code uses `copyMediaFile` for the files it copies and `refusalOf` to explain the ones it leaves out, so the two have to agree. Today only two parallel pieces of code keep them in agreement.

`copyMediaFile` also builds the "Couldn't copy %1: %2" message twice, once for the gate's error and once for a failed `fstat`. `source.absoluteFilePath()` is repeated in the open call, in both messages and in the playable probe. As a result, the decisions in that stretch (throw, refuse or go on) are hard to pick out.

I want one function, `judge`, that opens the path, probes the content on the resulting descriptor and returns a `JudgedFile` with three members: the open descriptor, the refusal and the system error. I considered sharing only the conditional expression that picks the probe. That would be smaller, but both callers would still have to sequence the gate, the early return and the probe correctly, and that sequence is the part that must not differ. Having `copyMediaFile` call `refusalOf` first is worse: the file would be opened a second time for the copy, and what is copied would no longer be certain to be what was judged.

The descriptor therefore has to leave `judge` still open. `Descriptor` deletes its copy constructor, so inside `judge` a local one guards the file while the probe runs, and `release()` then passes the number to the `Descriptor` in the returned value. If a probe throws, the local guard still closes the file. The result is constructed directly in the caller's variable, so no copy or move is needed. In `copyMediaFile`, `judged` lives until the function returns, which keeps the descriptor valid while `FileWriting::copyFile` reads from it.

The two callers treat a gate failure differently, and that difference has to survive. `copyMediaFile` throws `FileSystemError` when the system could not reach the file, whereas `refusalOf` returns the text. For this reason `judge` reports `error` next to `refusal` and throws nothing of its own for a refused file. `MediaFileCheck::Opened` documents `error` as 0 for a file that was opened or refused for what it is, and `refusal` as empty only when opened. Testing `error` first and `refusal` second thus gives the same outcomes as the present nested test on `fd`.

Take a missing `/clips/missing.mov`. Under the present lines `opened.fd` is -1 and `opened.error` is `ENOENT`, so `copyMediaFile` throws "Couldn't copy “/clips/missing.mov”: " followed by the system's reason. Under the new lines `judged.error` is `ENOENT`, and `fail` builds the same text from the same path. Now take a readable text file asked for as `Content::picture`. Today the descriptor is valid, `StillImageInput::probe` returns a reason, and the result is `kept` with that reason. Afterwards the same reason arrives in `judged.refusal`, `error` is 0, and the result is again `kept` with that reason.

One order does change: `fstat` now runs after the content probe instead of before it. A file that is not media is refused without its status being read, and the mode and size come from a moment closer to the copy. This only shows if the source changes while it is being probed, or if `fstat` fails on an open descriptor, which is very unlikely. In the first case the later reading is the better one, because `st.st_size` is what gets recorded for the copy.

No signature changes, so callers need no attention. Tests should pin down that a missing source still throws from `copyMediaFile`, and that a fifo comes back uncopied with its absolute path and a refusal. A useful further check is that, for a readable file of the wrong content, the refusal from `copyMediaFile` equals the text from `refusalOf` for the same path and content, since that agreement is the purpose of the work.

@@ -90,6 +90,25 @@
 private:
     int fd_;
 };
+
+// A media file opened and judged: `refusal` says why it is no media of the content asked
+// for (empty when it is), `error` is the system's when it could not be reached, else 0.
+struct JudgedFile {
+    Descriptor in;
+    QString refusal;
+    int error;
+};
+
+// Passes the file at `path` through MediaFileCheck and probes its content on the very
+// descriptor that gave, so what is read from `in` afterwards is what was judged.
+JudgedFile judge(const QString& path, ProjectMediaFolder::Content content) {
+    MediaFileCheck::Opened opened = MediaFileCheck::open(path);
+    Descriptor in(opened.fd);
+    if (in.get() >= 0)
+        opened.refusal = content == ProjectMediaFolder::Content::picture ? StillImageInput::probe(in.get())
+                                                                         : FfmpegMediaPlayer::probe(in.get(), path);
+    return {Descriptor(in.release()), opened.refusal, opened.error};
+}
 
 // Writes a new file with the first free name for `base` and `extension` in `folder`,
 // filled by `fill(fd)` (false with errno set on failure), allowing at most `mode` (the
@@ -204,41 +223,30 @@
             return {{it->second.fileName, std::nullopt}, {}};
     }
 
+    const QString path = source.absoluteFilePath();
+    const auto fail = [&](int error) {
+        throw FileSystemError(QStringLiteral("Couldn't copy %1: %2").arg(quoted(path), systemReason(error)));
+    };
     // The gate every media file passes: opened without waiting (a fifo cannot hold the
     // save up), no link left in the path it opens, judged on the descriptor.
-    const MediaFileCheck::Opened opened = MediaFileCheck::open(source.absoluteFilePath());
-    if (opened.fd < 0) {
-        if (opened.error != 0)
-            throw FileSystemError(QStringLiteral("Couldn't copy %1: %2")
-                                      .arg(quoted(source.absoluteFilePath()), systemReason(opened.error)));
-        return {kept, opened.refusal};
-    }
-    Descriptor in(opened.fd);
+    const JudgedFile judged = judge(path, content);
+    if (judged.error != 0) fail(judged.error);
+    if (!judged.refusal.isEmpty()) return {kept, judged.refusal};
     struct stat st {};
-    if (::fstat(in.get(), &st) != 0)
-        throw FileSystemError(
-            QStringLiteral("Couldn't copy %1: %2").arg(quoted(source.absoluteFilePath()), systemReason(errno)));
-    // What is copied is what was judged: the same descriptor.
-    const QString notMedia = content == Content::picture ? StillImageInput::probe(in.get())
-                                                         : FfmpegMediaPlayer::probe(in.get(), source.absoluteFilePath());
-    if (!notMedia.isEmpty()) return {kept, notMedia};
+    if (::fstat(judged.in.get(), &st) != 0) fail(errno);
 
     // A copy allows no more than its source does: a private clip stays private (never
     // the set-id bits, which a copy has no business carrying).
     const QString name = writeNewFile(displayName, source.suffix(), *folder, st.st_mode & 0777,
-                                      [&](int out) { return FileWriting::copyFile(in.get(), out); });
+                                      [&](int out) { return FileWriting::copyFile(judged.in.get(), out); });
     if (!canonicalSource.isEmpty())
         copies_[key] = Copy{name, static_cast<qint64>(st.st_size), QFileInfo(canonicalSource).lastModified()};
     return {{name, std::nullopt}, {}};
 }
 
 QString ProjectMediaFolder::refusalOf(const QString& path, Content content) {
-    const MediaFileCheck::Opened opened = MediaFileCheck::open(path);
-    if (opened.fd < 0) return opened.refusal;
-    Descriptor in(opened.fd);
-    const QString notMedia = content == Content::picture ? StillImageInput::probe(in.get())
-                                                         : FfmpegMediaPlayer::probe(in.get(), path);
-    if (!notMedia.isEmpty()) return notMedia;
+    const JudgedFile judged = judge(path, content);
+    if (!judged.refusal.isEmpty()) return judged.refusal;
     return QStringLiteral("It could not be opened when the show was recalled; recall the show again to use it.");
 }
 
